Decoding base64 takes more work than it should, and its rules are spread over two functions. DecodeBase64Url copies the text, checks it against the standard alphabet, rewrites it, pads it and hands it to the standard decoder, which looks up each character again. That shared decoder also words its refusal as AesCfbDecryptBase64, although it serves both functions. Make both forms of base64 decode in one pass under one set of rules, with each public function wording its own refusal. Accepted texts, decoded bytes, exception types and messages must stay as they are.

DecodeBase64Url does not really decode anything itself at present. It copies the incoming text into a std::string, turns "-" into "+" and "_" into "/", refuses whatever does not belong, appends "=" until the length is a multiple of 4, and calls DecodeBase64. DecodeBase64 then counts that same padding again in order to leave it out. So the padding is built only to be taken off, and the copy exists only to carry the rewritten characters.

The character check is done twice as well. In DecodeBase64Url, a character other than "-", "_", "+" or "/" is looked up with kBase64Alphabet.find, and only the fact that it was found is used. DecodeBase64 then calls find on it again to get the position. Each find is a search from the start of a 64-character string, so a digit such as "8", at position 60, costs almost a full search both times.

There is also a problem of ownership. The lambda refuse inside DecodeBase64 throws "AesCfbDecryptBase64 : the text is not valid base64", so a general helper names one of its callers. DecodeBase64Url also uses that helper, and the wrong name stays hidden only because DecodeBase64Url checks its text completely beforehand. If anyone relaxed that first check because DecodeBase64 checks too, a bad token would be reported under the name of an AES function.

The two forms of base64 differ in only two respects: the last two characters of the alphabet, and whether padding is required. Turning digits into bytes is the same job for both. I therefore want one function that takes digits without padding, plus a table that says what each byte is worth. Around it go two thin wrappers, one that deals with "=" and one that has nothing left to deal with.

The core is DecodeBase64Digits. It takes the digits and a Base64Values table, which is an array of 256 std::uint8_t entries indexed by the byte. An entry holds the digit's value from 0 to 63, or kNoBase64Digit, which is 0xFF and so cannot collide with a real value. MakeBase64Values is constexpr and builds the table from an alphabet string. The tables for both alphabets are therefore computed by the compiler, and the alphabets remain readable text in the source.

I considered keeping the rewriting in DecodeBase64Url and only replacing find with a table. That would speed up the search but leave the copy, the padding round trip and the double check. I also considered passing the caller's error text into the decoder as a parameter. That keeps the throw in one place, but a decoder should not need to know what its caller wants to say. Returning std::optional<ByteString> is cleaner, because the core reports that the text is invalid and the caller decides how to put it.

An optional also keeps an empty text apart from a refused one. Empty input is valid in both forms today and gives empty bytes, because DecodeBase64 accepts a size of 0 and its loop does not run. In the new core, empty digits have a rest of 0, so the result is an optional that holds an empty ByteString. Only std::nullopt means refusal. A plain ByteString return value, with emptiness as the error sign, would have mixed up the two cases.

The length rules need care, since they now live in different places. DecodeBase64Url refuses a length of 1 modulo 4 today, and DecodeBase64 refuses any length that is not a multiple of 4. The first rule moves into the core as rest == 1, because a single leftover digit carries only 6 bits in either form. The second rule stays in DecodeBase64, because it is about padding. Once one or two "=" are taken off a length that is a multiple of 4, the rest is 3 or 2, so the core never refuses a correctly padded text for its length.

The tail used to be chosen by the padding count and is now chosen by the rest. Padding of 2 corresponds to a rest of 2, which holds 12 bits and gives one byte through a shift by 4. Padding of 1 corresponds to a rest of 3, which holds 18 bits and gives two bytes through shifts by 10 and 2. The shifts are the same as before, and only the condition that selects them is worded differently.

Take the base64url text "_-8" as an example. Under the present lines it becomes "/+8", gains one "=", and DecodeBase64 collects the values 63, 62 and 60 into 262076. The shifts by 10 and 2 then give the bytes 0xFF and 0xEF. Under the new lines kBase64UrlValues gives 63, 62 and 60 directly from "_", "-" and "8", the rest is 3, and the same accumulator gives the same two bytes. No copy or padding is involved.

Now take "TWE=" on both paths. Passed to AesCfbDecryptBase64, it decodes to the two bytes "Ma" before and after, and is then refused with "wrong length", because two bytes are fewer than two AES blocks. Passed to DecodeBase64Url, it is refused before and after, since "=" is not in the URL-safe alphabet. "TWE" without padding is the reverse: DecodeBase64Url returns "Ma", while AesCfbDecryptBase64 says the text is not valid base64.

Misplaced padding needs no special case. DecodeBase64 still counts at most two trailing "=", so with "A===" the third one stays among the digits, where the table has no value for it and the core returns std::nullopt. An "=" in the middle of a text fails in the same way. Bytes of 0x80 and above matter too, because char may be signed. I cast to unsigned char before indexing, both when building the table and when reading it, so such a byte finds kNoBase64Digit instead of indexing out of range.

For callers nothing should change. The sign-in code passes the first part of a token to DecodeBase64Url and parses the result as JSON, and it gets the same bytes or the same std::invalid_argument. The message for bad base64 moves into AesCfbDecryptBase64 word for word, and DecodeBase64Url keeps its own text, now in one throw instead of two. The comment at the top of the file describes the old rewriting step, so it has to change as well. The code also needs the headers optional and utility, the latter for std::move.

Tests should pin down behaviour that a table could quietly break. I would decode digits from both ends of each alphabet, including "_-8" to 0xFF 0xEF, and lengths with a rest of 0, 2 and 3. Refusals should cover a single digit, "+", "/", "=", white space and a byte above 0x7F in DecodeBase64Url, and "-", "_" and "A===" in AesCfbDecryptBase64. Checking the message as well as the exception type would confirm that each public function speaks for itself. An empty text should still give empty bytes from DecodeBase64Url and "wrong length" from AesCfbDecryptBase64.

@@ -1,7 +1,7 @@
 /*
  * Implements hashing, hex and base64 conversion, random codes and two ciphers on top of OpenSSL
- * and the IdeaCipher block wrapper. EncodeBase64 and DecodeBase64 back the base64 entry points;
- * DecodeBase64Url rewrites its alphabet and padding and then calls DecodeBase64.
+ * and the IdeaCipher block wrapper. EncodeBase64 backs StreamToBase64; padded base64 and base64url
+ * are both decoded by DecodeBase64Digits, each with the value table of its own alphabet.
  * EncryptPasswordText puts a key block in front of the text and enciphers both through IdeaChain.
  * AesCfbDecryptBase64 decodes the text, decrypts it with AES-256-CFB under a SHA-256 of the key
  * and strips the block padding. Bad input throws std::invalid_argument; library and system
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "ApplicationSupport/crypto/IdeaCipher.h"
 #include "ApplicationSupport/text/CodePage874.h"
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs from the standard one in its last two characters only.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // No I and no O: they read as 1 and 0.
 constexpr std::string_view kCodeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr std::string_view kCodeDigits = "0123456789";
@@ -112,31 +117,42 @@
     return text;
 }
 
-// Standard alphabet, "=" padding required, nothing else allowed (no white space).
-ByteString DecodeBase64(std::string_view text) {
-    const auto refuse = [] {
-        throw std::invalid_argument("AesCfbDecryptBase64 : the text is not valid base64");
-    };
-    // Padded base64 always comes in groups of 4, so any other length is refused before decoding.
-    if (text.size() % 4 != 0) {
-        refuse();
-    }
-    std::size_t padding = 0;
-    // At most two trailing = count as padding; a third one falls into the digit loop and is
-    // refused as outside the alphabet.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
+// The value of every byte as a digit of one base64 alphabet; kNoBase64Digit for a byte that is
+// not in the alphabet.
+using Base64Values = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoBase64Digit = 0xFF;
+
+constexpr Base64Values MakeBase64Values(std::string_view alphabet) {
+    Base64Values values{};
+    for (std::uint8_t& value : values) {
+        value = kNoBase64Digit;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+
+constexpr Base64Values kBase64Values = MakeBase64Values(kBase64Alphabet);
+constexpr Base64Values kBase64UrlValues = MakeBase64Values(kBase64UrlAlphabet);
+
+// Decodes base64 digits that carry no padding. Returns std::nullopt for a character outside the
+// alphabet or a length no encoding can have; the public functions word the refusal.
+std::optional<ByteString> DecodeBase64Digits(std::string_view digits, const Base64Values& values) {
+    const std::size_t rest = digits.size() % 4;
+    // A single digit after the last full group would hold only 6 bits, less than one byte.
+    if (rest == 1) {
+        return std::nullopt;
     }
     ByteString bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(digits.size() * 3 / 4);
     unsigned accumulator = 0;
-    const std::size_t digits = text.size() - padding;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const std::size_t value = kBase64Alphabet.find(text[i]);
-        if (value == std::string_view::npos) {
-            refuse();
-        }
-        accumulator = accumulator << 6 | static_cast<unsigned>(value);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::uint8_t value = values[static_cast<unsigned char>(digits[i])];
+        if (value == kNoBase64Digit) {
+            return std::nullopt;
+        }
+        accumulator = accumulator << 6 | value;
         // Every fourth digit completes 24 bits, which are emitted as three bytes.
         if (i % 4 == 3) {
             bytes += static_cast<char>(accumulator >> 16);
@@ -145,15 +161,31 @@
             accumulator = 0;
         }
     }
-    // Two = leave 12 bits, whose top 8 form the last byte; one = leaves 18 bits, whose top 16 form
-    // two bytes.
-    if (padding == 2) {
+    // Two digits hold 12 bits, whose top 8 form the last byte; three hold 18 bits, whose top 16
+    // form two bytes.
+    if (rest == 2) {
         bytes += static_cast<char>(accumulator >> 4);
-    } else if (padding == 1) {
+    } else if (rest == 3) {
         bytes += static_cast<char>(accumulator >> 10);
         bytes += static_cast<char>(accumulator >> 2);
     }
     return bytes;
+}
+
+// Standard alphabet, "=" padding required, nothing else allowed (no white space); std::nullopt
+// for any other text.
+std::optional<ByteString> DecodeBase64(std::string_view text) {
+    // Padded base64 always comes in groups of 4, so any other length is refused before decoding.
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::size_t padding = 0;
+    // At most two trailing = count as padding; a third one stays among the digits and is refused
+    // as outside the alphabet.
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return DecodeBase64Digits(text.substr(0, text.size() - padding), kBase64Values);
 }
 
 // IDEA in the chaining mode of the password cipher: full blocks in CBC; a final partial block
@@ -347,27 +379,12 @@
 }
 
 ByteString DecodeBase64Url(std::string_view text) {
-    std::string standard(text);
-    // The URL-safe - and _ become + and /; a literal + or /, an = or any other character outside
-    // the alphabet is refused.
-    for (char& c : standard) {
-        if (c == '-') {
-            c = '+';
-        } else if (c == '_') {
-            c = '/';
-        } else if (c == '+' || c == '/' || kBase64Alphabet.find(c) == std::string_view::npos) {
-            throw std::invalid_argument("DecodeBase64Url : the text is not valid base64url");
-        }
-    }
-    // A length of 1 modulo 4 would leave only 6 bits, less than one byte, so no encoding can
-    // produce it.
-    if (standard.size() % 4 == 1) {
+    // The text carries no padding, so all of it is digits; +, / and = are outside this alphabet.
+    std::optional<ByteString> bytes = DecodeBase64Digits(text, kBase64UrlValues);
+    if (!bytes) {
         throw std::invalid_argument("DecodeBase64Url : the text is not valid base64url");
     }
-    // Padding is restored to a multiple of 4: 6 characters gain ==, 7 gain one =, and 8 gain
-    // nothing.
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    return DecodeBase64(standard);
+    return *std::move(bytes);
 }
 
 std::string MakeRandomLetters(int count) {
@@ -384,7 +401,11 @@
 }
 
 std::string AesCfbDecryptBase64(const std::string& text, const ByteString& key) {
-    const ByteString data = DecodeBase64(text);
+    const std::optional<ByteString> decoded = DecodeBase64(text);
+    if (!decoded) {
+        throw std::invalid_argument("AesCfbDecryptBase64 : the text is not valid base64");
+    }
+    const ByteString& data = *decoded;
     // The initial vector, then whole blocks: padding always adds at least one byte.
     if (data.size() < 2 * kAesBlockSize || data.size() % kAesBlockSize != 0) {
         throw std::invalid_argument("AesCfbDecryptBase64 : wrong length");
